When a terminated recording line fails to read and another line seems to begin inside it, the error gives only the line number and the problem of the whole run-together text. It should also say at which byte the inner line begins. It should tell whether two whole lines ran together or the inner one fails too, and why, so that a damaged recording can be repaired by hand.

When `decode(piece)` throws for a terminated line, the handler asks `nextLineIn` for an offset at which another line may begin. If the text before that offset does not decode by itself, the handler tries the remainder and keeps it when it reads. Otherwise control reaches the final throw, which reports only `lineNumber` and `error.what()`, the failure of the whole piece. Two useful facts are lost on the way. The offset is never mentioned, and the inner `catch (const DecodeError&)` has an empty body, so the reason the remainder failed disappears.

The first error is often the less useful one. Suppose line 2 is `{"fr{"click":{"label":"left","systemSide":"left"}}`. The whole piece is broken JSON, so the present message is "line 2: " followed by a syntax complaint about the joined text. The remainder starts at offset 4 and fails for a different reason: the click probably lacks its required `t`. With the new behaviour, the same message continues with "; another line seems to begin at byte 5 of this one, but does not read either: " and then the remainder's own error. For `{}{"click":1}` the part before offset 2 should decode as an empty line, so the present message does not explain that two lines were joined. The new one adds "; another line seems to begin at byte 3 of this one, after a whole line with no LF between".

I append this detail to the existing message and do not replace `error.what()`. The "line N: problem" beginning stays as it is for anyone who searches for it, and the exception type stays `DecodeError`. Writing to a log stream from the parser would be the alternative, but `Recording::parse` already reports damage through that exception, so the information belongs there. The wording says "seems to begin" because the search matches text, and a nested unknown member could look like the start of a line. Positions count from 1 within the line, in bytes, because the offset is a byte offset.

An indented line needs care. For three spaces followed by a bad click, the offset is 3, and today the handler decodes the same object again without its spaces, with the same failure. With the detail in place, that would repeat one problem twice and suggest a second line that does not exist. I therefore skip the search result when `onlySpaces` holds for the text before the offset. Spaces before a JSON value do not affect whether it reads, so this leaves the accepted lines unchanged. The comment has to explain this case.

Tests should pin down both added endings, with their byte positions and the remainder's own error. They should also check that an indented bad line and an ordinary bad line get no addition, and that a cut-short line followed by a readable one still yields only the readable one. The unterminated last line still leaves the loop before any of this runs, so it is dropped as before.

@@ -159,6 +159,17 @@
         ++count;
     }
     return count;
+}
+
+/// What the error of a damaged line adds when another line seems to begin at
+/// offset `next` inside it: the place, counted in bytes from 1, and `problem`,
+/// why that did not save the line.
+std::string joinedLineDetail(size_t next, std::string_view problem) {
+    std::string detail = "; another line seems to begin at byte ";
+    detail += std::to_string(next + 1);
+    detail += " of this one, ";
+    detail += problem;
+    return detail;
 }
 
 bool onlySpaces(std::string_view piece) {
@@ -213,15 +224,23 @@
             // A last line without its LF is a write cut short: drop only it.
             if (!terminated) break;
             // One cut short in the middle loses only its own part; two whole
-            // lines run together are damage like any other.
-            if (auto next = nextLineIn(piece); next && !decodes(piece.substr(0, *next))) {
-                try {
-                    session.push_back(decode(piece.substr(*next)));
-                    continue;
-                } catch (const DecodeError&) {
+            // lines run together are damage like any other. Leading spaces are
+            // no line cut short: without them the rest fails the same way.
+            std::string detail;
+            if (auto next = nextLineIn(piece); next && !onlySpaces(piece.substr(0, *next))) {
+                if (decodes(piece.substr(0, *next))) {
+                    detail = joinedLineDetail(*next, "after a whole line with no LF between");
+                } else {
+                    try {
+                        session.push_back(decode(piece.substr(*next)));
+                        continue;
+                    } catch (const DecodeError& rest) {
+                        detail = joinedLineDetail(
+                            *next, std::string("but does not read either: ") + rest.what());
+                    }
                 }
             }
-            throw DecodeError("line " + std::to_string(lineNumber) + ": " + error.what());
+            throw DecodeError("line " + std::to_string(lineNumber) + ": " + error.what() + detail);
         }
     }
     return session;
